The sequence that writes a file in place (read the old content, replace it, report why it failed) is spelled out twice, once for Unix and once for the other platforms. The copies already differ in how they handle a file too large to read. That sequence should exist once, so that a later correction reaches both platforms, with results and error texts staying as they are.

Both versions of writeInPlace do platform work first and then the same job. They read the old content with readAll, bounded by InPlaceMaxBytes, hand it to replaceInPlace, and copy file.error() into *error when the result is not Written. The Unix version leaves early through a local fail lambda when the read fails, while the other version starts from Failed and falls through. The outcome has the same shape, but the two have drifted: only the Unix one says "too large to be written in place" when the read fails without an error text. Anyone who corrects this sequence has to remember the second copy, which a build on one platform does not even compile.

I want the shared part in one function above the platform split, with opening and checking the file left where they are. Those steps really differ: Unix opens a descriptor and calls fstat, and the other side uses a Qt file. A plain function taking InPlaceFile & does not suffice, because that interface has no error(), and adding one would change the header and the file that the tests implement. A small template over the concrete class gets at error() without touching the interface. Moving the code into replaceInPlace is no better, since that function takes the old bytes from its caller and its tests call it that way.

Once the read check moves out, the Unix fail lambda has a single caller left, the fstat check. I put its two steps directly there, so the "not a plain file" answer stays the same without a lambda around it.

Take an old content of "a\n" and new bytes "a\nb\n". Today either version reads two bytes, calls replaceInPlace and returns Written, leaving *error alone; the shared function does the same. Now take a plain file of 1073741825 bytes, one more than InPlaceMaxBytes. On Unix the read is refused with an empty error(), so today the result is Failed with "too large to be written in place", and the shared function gives the same result and text. On the other platforms today's code passes on whatever error() returns. Qt's errorString() probably never comes back empty, as it has a generic text for that case, so the size message should not replace it there. A null error pointer is still checked before each assignment, and a Damaged result still passes through with file.error().

Nothing changes for callers, so the existing tests of replaceInPlace stand as they are. What deserves pinning down is the path through AtomicWrite::write with inPlaceFallback set, in a folder that takes no new file: a small file ends up Written, and on Unix a sparse file just over the bound is Failed with the size message and keeps its length. The non-Unix branch still has to be compiled on its own platform, because a Unix build skips it.

@@ -22,6 +22,23 @@
 // A file written in place is held in memory whole, its old content as well
 // as its new; a larger one is not written in place.
 constexpr qint64 InPlaceMaxBytes = qint64(1) << 30;
+
+// Replaces the content of an open plain file by bytes. File is an InPlaceFile
+// whose error() tells why it failed; empty when the system gave no reason.
+template <typename File>
+AtomicWrite::Result replaceContent(File &file, const QByteArray &bytes, QString *error)
+{
+    QByteArray old;
+    if (!file.readAll(InPlaceMaxBytes, old)) {
+        if (error)
+            *error = file.error().isEmpty() ? QStringLiteral("too large to be written in place") : file.error();
+        return AtomicWrite::Result::Failed;
+    }
+    const AtomicWrite::Result result = replaceInPlace(file, old, bytes);
+    if (result != AtomicWrite::Result::Written && error)
+        *error = file.error();
+    return result;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -88,22 +105,13 @@
     if (fd < 0)
         return std::nullopt;
     PosixFile file(fd);
-    const auto fail = [error](const QString &why) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("not a plain file");
         return AtomicWrite::Result::Failed;
-    };
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(QStringLiteral("not a plain file"));
-
-    QByteArray old;
-    if (!file.readAll(InPlaceMaxBytes, old))
-        return fail(file.error().isEmpty() ? QStringLiteral("too large to be written in place") : file.error());
-    const AtomicWrite::Result result = replaceInPlace(file, old, bytes);
-    if (result != AtomicWrite::Result::Written && error)
-        *error = file.error();
-    return result;
+    }
+    return replaceContent(file, bytes, error);
 }
 
 #else
@@ -140,13 +148,7 @@
     QtFile file(path);
     if (!file.open())
         return std::nullopt;
-    QByteArray old;
-    AtomicWrite::Result result = AtomicWrite::Result::Failed;
-    if (file.readAll(InPlaceMaxBytes, old))
-        result = replaceInPlace(file, old, bytes);
-    if (result != AtomicWrite::Result::Written && error)
-        *error = file.error();
-    return result;
+    return replaceContent(file, bytes, error);
 }
 
 #endif
